The end-to-end format test only ever runs on one afternoon, so nothing in it shows what the real program does when a file boundary is also midnight. That is where a recording could land in the wrong day's folder or carry the wrong date or year in its tags. Please cover a run that crosses from 31 December into 1 January, with the same checks on sound, tags and splitting as the existing runs. Also check the day folder of every recording, not just the first. The two existing cases should keep their names and clock times.

The present test ties everything to one moment. The clock passed to ShiftedClockEnv is the literal "2024-03-07 13:04:55", the expected folder is built from "2024-03-07", the three file names are compared with 13-04 and 13-05 literals, and the artist and date tags are compared with "Date:_2024-03-07" and "2024". The parameter, Format, varies only the switches and what lame is expected to write. Both instantiated cases therefore share one date, and in neither does the day change while the program is recording.

That leaves a real gap for a logger that files by day. At 13:05:00 a new file opens, but the folder, the artist tag and the year are the same on both sides of the split. If the program computed the day once at startup and reused it, this test would still pass. At midnight on 31 December the day folder, the artist tag and the year tag must all change together with the file name, so one run at that moment exercises all of them.

There is a smaller weakness in the same lines. Only files[0] has its parent_path compared with the day folder; files[1] and files[2] are checked by filename alone. Recordings collects MP3 files recursively, so a second file placed in some other folder below audiolog would still be counted and accepted as long as its name and tags were right. Once files belong to different days, the folder has to be checked for each of them anyway, and the afternoon cases gain that check too.

I want the scenario to stay one test body. The tone, the pause and the second tone are all relative to the start, and midnight is a round time just as 13:05:00 is, so starting at 23:59:55 gives the same five seconds before the boundary. A second TEST_P with its own copy of the playback and tag checks would let the two drift apart. Instead the parameter becomes a Session, which holds a name, the existing Format, the start time and the three expected files. Each expected file is a day and a pattern for the time in its name.

I considered deriving the expected days and names from the start string, which would avoid writing them out. That needs calendar arithmetic in the test, and a mistake there could mirror a mistake in the program. Literal days and patterns are longer but can be read and verified directly. The files member is a plain array of three, because the body indexes decoded[0] to decoded[2] and the existing assertion on files.size() demands exactly 3u. That assertion runs before any indexing, so session.files[i] stays in range.

For the afternoon case, a first recording at 2024-03-07/13-04-55.mp3 passes today through the folder comparison and the pattern 13-04-5[5-7], and it passes afterwards with the same day and the same pattern, now matched against the stem. Dropping the extension from the pattern loses nothing, since Recordings returns only files whose extension is .mp3. The second recording, 13-05-00.mp3, is still matched exactly, because its pattern contains no wildcard, and its folder must now be 2024-03-07 as well.

For the new case the clock starts at 2023-12-31 23:59:55. With the present literals, a first file at 2023-12-31/23-59-55.mp3 would fail the folder, name, artist and date comparisons, so the case cannot be expressed at all. With the per-file expectations, that file needs the artist tag "Date:_2023-12-31" and the year "2023", while 2024-01-01/00-00-00.mp3 needs "Date:_2024-01-01" and "2024". The third file must also be in 2024-01-01, between 00-00-10 and 00-00-25, the same window after the boundary as in the afternoon. Recordings sorts by path, so the December folder comes first and the indices still follow the order of recording.

One assumption deserves care: the first file is closed after the year has turned, or right at that moment. Its tags must describe when it was opened, not when it was closed. The title check already expects the time from the file's own name, so the date probably comes from the same moment. If it did not, the new case would fail for a good reason, because a file in the December folder tagged with January would mislead whoever looks for it.

The folder and name comparisons stay in a loop of their own ahead of the probing. The probing loop uses ASSERT_TRUE on facts.ok and stops at the first unreadable file, so merging the two would hide a misplaced later file behind an earlier broken one. Keeping them apart means all three paths are reported whenever three files exist.

The names Mono8 and Stereo128 move from the index comparison in the name generator into the sessions, so anyone filtering on them sees no difference, and the third case is called NewYear. It uses the mono format at 8 kbps, since the date handling has no evident link to the encoding and another stereo run would add little. The cost is one more run in real time, with its 8 s tone and more than 5 s of silence, which seems reasonable for the one moment when folder, date and year change at once. The comments that mention 13:04:55 and 13:05:00 need to speak of a boundary in general.

@@ -1,6 +1,7 @@
 // The real program end to end: quillop on the offscreen platform, capturing from
 // the private sound server through ALSA's default device, encoding with the real
-// lame, under a clock shifted so that a file boundary comes within seconds.
+// lame, under a clock shifted so that a file boundary (in one case the turn of the
+// year too) comes within seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,17 +24,33 @@
   int bitRateKbps;
 };
 
-class ProgramFormats : public ProgramEndToEnd, public ::testing::WithParamInterface<Format> {};
+// A recording the program must leave behind.
+struct ExpectedFile {
+  std::string day;          // names the folder and goes into the tags
+  std::string timePattern;  // regular expression for the file name without ".mp3"
+};
 
-// Auto mode with a pause time of 5 s, started at 13:04:55: the first file opens at
-// once, a tone of 8 s crosses the 13:05:00 boundary, the silence after it closes the
-// file, a second tone opens a new one, and SIGTERM closes the window.
+// One run of the program, started 5 s before a file boundary.
+struct Session {
+  std::string name;  // the last part of the test's name
+  Format format;
+  std::string start;      // what the shifted clock shows at the start
+  ExpectedFile files[3];  // in the order of recording
+};
+
+class ProgramFormats : public ProgramEndToEnd, public ::testing::WithParamInterface<Session> {};
+
+// Auto mode with a pause time of 5 s, started 5 s before a file boundary: the first
+// file opens at once, a tone of 8 s crosses the boundary, the silence after it closes
+// the file, a second tone opens a new one, and SIGTERM closes the window. Where the
+// boundary is midnight, the files from there on belong to the new day.
 TEST_P(ProgramFormats, SplitsAtTheBoundaryPausesOnSilenceAndLeavesCompleteFiles) {
-  const Format& format = GetParam();
+  const Session& session = GetParam();
+  const Format& format = session.format;
   std::vector<std::string> arguments{"/auto", "/sec 5", "/log", folder_.string()};
   arguments.insert(arguments.end(), format.switches.begin(), format.switches.end());
   ProgramRun program;
-  ASSERT_TRUE(program.Start(QUILLOP_BINARY, arguments, ShiftedClockEnv("2024-03-07 13:04:55"), StderrPath()));
+  ASSERT_TRUE(program.Start(QUILLOP_BINARY, arguments, ShiftedClockEnv(session.start), StderrPath()));
 
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(started + 1500ms);
@@ -49,15 +66,16 @@
 
   const auto files = Recordings(folder_ / "audiolog");
   ASSERT_EQ(files.size(), 3u) << program.Output();
-  const fs::path day = folder_ / "audiolog" / "2024-03-07";
-  EXPECT_EQ(files[0].parent_path(), day);
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("13-04-5[5-7]\\.mp3"))) << files[0].filename();
-  EXPECT_EQ(files[1].filename(), "13-05-00.mp3");
-  EXPECT_TRUE(std::regex_match(files[2].filename().string(), std::regex("13-05-(1[0-9]|2[0-5])\\.mp3")))
-      << files[2].filename();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ExpectedFile& expected = session.files[i];
+    EXPECT_EQ(files[i].parent_path(), folder_ / "audiolog" / expected.day);
+    EXPECT_TRUE(std::regex_match(files[i].stem().string(), std::regex(expected.timePattern))) << files[i];
+  }
 
   std::vector<DecodedAudio> decoded;
-  for (const auto& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const std::string& day = session.files[i].day;
     StreamFacts facts = ProbeMp3(file.string());
     ASSERT_TRUE(facts.ok) << file;
     EXPECT_EQ(facts.sampleRate, format.fileSampleRate) << file;
@@ -67,9 +85,9 @@
     // Every tag is read by ffmpeg's reader without a complaint, and by id3v2.
     EXPECT_EQ(facts.tags["comment"], "https://www.radio-velmora.example") << file;
     EXPECT_EQ(facts.tags["title"], "Time:_" + file.stem().string()) << file;
-    EXPECT_EQ(facts.tags["artist"], "Date:_2024-03-07") << file;
+    EXPECT_EQ(facts.tags["artist"], "Date:_" + day) << file;
     EXPECT_EQ(facts.tags["genre"], "Soundtrack") << file;
-    EXPECT_EQ(facts.tags["date"], "2024") << file;
+    EXPECT_EQ(facts.tags["date"], day.substr(0, 4)) << file;
     EXPECT_EQ(facts.complaints, "") << file;
     const std::string id3 = RunAndCapture({"id3v2", "-l", file.string()});
     EXPECT_NE(id3.find("COMM (Comments): ()[eng]: https://www.radio-velmora.example\n"), std::string::npos) << id3;
@@ -89,8 +107,22 @@
   EXPECT_GT(SoundingSeconds(decoded[2]), 1.8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ProgramFormats,
-                         ::testing::Values(Format{{}, 8000, 1, 8}, Format{{"/st", "/br 128"}, 44100, 2, 128}),
-                         [](const auto& info) { return info.index == 0 ? std::string("Mono8") : "Stereo128"; });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ProgramFormats,
+    ::testing::Values(
+        Session{"Mono8",
+                Format{{}, 8000, 1, 8},
+                "2024-03-07 13:04:55",
+                {{"2024-03-07", "13-04-5[5-7]"}, {"2024-03-07", "13-05-00"}, {"2024-03-07", "13-05-(1[0-9]|2[0-5])"}}},
+        Session{"Stereo128",
+                Format{{"/st", "/br 128"}, 44100, 2, 128},
+                "2024-03-07 13:04:55",
+                {{"2024-03-07", "13-04-5[5-7]"}, {"2024-03-07", "13-05-00"}, {"2024-03-07", "13-05-(1[0-9]|2[0-5])"}}},
+        // The boundary is midnight: folder, date and year change with the file.
+        Session{"NewYear",
+                Format{{}, 8000, 1, 8},
+                "2023-12-31 23:59:55",
+                {{"2023-12-31", "23-59-5[5-7]"}, {"2024-01-01", "00-00-00"}, {"2024-01-01", "00-00-(1[0-9]|2[0-5])"}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
